The first core lookup on a card always resets its whole core tree and then waits one second. A process that only inspects registers therefore disturbs a card that another process is already running. Let the operator list such cards in an environment variable, DRV_ENYX_NO_RESET_BUS, as comma-separated bus ids, for example "0,2". A listed card keeps its state: no reset and no wait, with an info line in the log. If the list cannot be read, building a core tree must fail with a logged error instead of risking a reset. Unset or empty, behaviour stays as it is.

DrvEnyxGetRoot stores the mmio, tree and root handles and then calls enyx_hw_core_reset on the root without any condition. According to the library header, that call resets the core and every core below it, so the whole card is affected. After it comes SleepOneSecond, which runs while the caller holds the mutex.

For the process that owns the card this is a sensible start. For a second process it is not: a small tool that wants to read one register has to go through the same core lookup, and its first lookup resets the cores under the process already using them. Nothing in DrvEnyxGetRoot lets the second process say that it is only a visitor, because its single parameter is nBusId.

The choice has to come from outside the call. DrvRegInfo_t carries only nBusId and nCoreId, and DrvEnyxGetCore has a fixed signature that the register driver and the tests use. A new field or parameter would reach into the header and every place that fills the structure. An environment variable needs none of that, and it also suits the situation, since whether a process is a visitor is decided by whoever starts it.

I considered a plain on/off switch, but the handle tables are kept per bus id, and one process can own one card while it looks at another. A list of bus ids expresses that directly. The variable is DRV_ENYX_NO_RESET_BUS, with ids separated by commas. I keep the name in one constant so that the lookup and both log messages use the same text.

The reading goes into a helper, ReadNoReset, which reports two separate things: the return value says whether the list is usable, and bNoReset says whether this bus is in it. An unset or empty variable is usable and contains no bus, so the default remains the reset followed by the one-second wait. strtol does the number parsing, and after each number I accept only a comma or the end of the string.

A bad list needs a deliberate decision. I could log a warning and carry on with the reset, but somebody who sets this variable is trying to protect a running card, and a typing mistake would then cause exactly the harm they wanted to avoid. Ignoring the bad entry alone has the same flaw, because the bad entry may be the one that mattered. So an unusable list makes DrvEnyxGetRoot return null after an error, and DrvEnyxGetCore then gives its documented -1.

For the same reason the helper reads the list to the end even after it has found the bus. With "0,x", bus 0 would otherwise be accepted while bus 1 failed, and the operator would see the mistake on one card only. Reading everything means that a list is either good for each bus or bad for each bus. Ids outside 0 to DRV_ENYX_MAX_BUS - 1 count as mistakes too. The header sets that limit to 10, so "12" is refused.

The check belongs at the top of DrvEnyxGetRoot, before the accelerator lookup. At that point no filter, descriptor or mmio exists, so the early return has nothing to free, and a refused lookup caches nothing. The variable is consulted whenever a tree is built, so a later attempt in the same process sees the value that is set by then. I set errno to EINVAL after logging, because strtol can leave ERANGE behind for a huge number, and the failure paths here usually report errno.

The wait goes together with the reset. It directly follows enyx_hw_core_reset and is probably there to let the cores settle, so without a reset it has no purpose. Dropping it for a listed card also means that other threads do not queue on the mutex for that second. I do leave an info line in this branch, since a card that starts with old register contents would otherwise be puzzling to diagnose.

Take the value "0,2". Under the present lines the variable means nothing, so the first lookup on bus 0 resets the tree and sleeps for a second. Under the new lines strtol yields 0, which sets bNoReset for bus 0, then yields 2 and reaches the end of the string; the root is cached and returned without reset or sleep. For bus 1 the same list leaves bNoReset false, so the reset and the sleep happen as they do now. With "0;2", strtol stops at the semicolon, the helper logs the list and returns false, and the lookup fails for bus 0 and bus 1 alike.

Some spellings at the edges are worth knowing. A space after a comma is fine because strtol skips leading white space, so "0, 2" works. A trailing comma, as in "0,", is refused, since no digits follow it. A repeated id is harmless. The existing comment calls the reset once per process, yet DrvEnyxVarClear empties the tables and the next lookup builds the tree again, so I word it as happening when the tree is built.

A test should set the variable to "0", write a register through a core on bus 0, clear the tables with DrvEnyxVarClear, look the core up again and expect the written value to be there. Whether the simulated card shows a visible difference after a reset still has to be checked before the opposite case is asserted. Further cases should pin down that "1" does not protect bus 0, that "0,x" and "10" make DrvEnyxGetCore return -1, and that a lookup succeeds once the variable is removed. Each case must unset the variable afterwards, because the cases can share one process.

@@ -5,12 +5,17 @@
  * DrvEnyxGetCore, which builds the core tree on first use by way of the accelerator lookup. After
  * that, register reads and writes lock the core and multiply the register index by 4 to get a byte
  * offset. Byte ranges move as 64-bit accesses, followed by one narrower access for any remainder.
+ *
+ * Building a core tree also resets it, unless the environment variable DRV_ENYX_NO_RESET_BUS lists
+ * the bus id. A process that only inspects a card in use can attach that way without disturbing the
+ * process that runs the card.
  */
 #include "drvEnyx.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +40,10 @@
 enyx_hw_core* g_lpEnyxRoot[DRV_ENYX_MAX_BUS];
 int g_nEnyxAccHolds[DRV_ENYX_MAX_BUS];  // DMA engines holding the accelerator
 
+// Environment variable with the bus ids, separated by commas, of the cards whose core tree must not
+// be reset. For example, "0,2" protects the cards 0 and 2. Unset or empty protects none.
+const char* kEnyxNoResetEnv = "DRV_ENYX_NO_RESET_BUS";
+
 const char* kEnyxAdvice =
     "Using the following method to solve:\n1 Make sure present has loaded enyx firmware: \n \t lspci | grep "
     "Enyx\n2 check quay.ini file's bus_id:\n \t If there is only one board, it's 0. over two board, please "
@@ -48,6 +57,31 @@
     return false;
 }
 
+// Sets bNoReset to whether kEnyxNoResetEnv lists nBusId. Returns false after a logged failure, with
+// errno EINVAL, if the list holds anything but bus ids. The list is read to its end even after a
+// match, so a mistake in it shows on every bus and not only on some.
+bool ReadNoReset(int32_t nBusId, bool& bNoReset) {
+    bNoReset = false;
+    const char* lpList = getenv(kEnyxNoResetEnv);
+    if (lpList == nullptr || *lpList == '\0') return true;
+    const char* lpPos = lpList;
+    for (;;) {
+        char* lpEnd = nullptr;
+        long nId = strtol(lpPos, &lpEnd, 10);
+        // A number must be present, and only a comma or the end of the list may follow it.
+        bool bNumber = lpEnd != lpPos && (*lpEnd == ',' || *lpEnd == '\0');
+        if (!bNumber || nId < 0 || nId >= DRV_ENYX_MAX_BUS) {
+            GT_LOGE(GT_TAG_FPGA, "Invalid %s:\"%s\", should be bus ids 0 to %d separated by commas.",
+                    kEnyxNoResetEnv, lpList, DRV_ENYX_MAX_BUS - 1);
+            errno = EINVAL;
+            return false;
+        }
+        if (nId == nBusId) bNoReset = true;
+        if (*lpEnd == '\0') return true;
+        lpPos = lpEnd + 1;
+    }
+}
+
 // Sleeps a full second even if a signal arrives. On EINTR nanosleep leaves the unslept time in
 // rem, and that becomes the next request.
 void SleepOneSecond() {
@@ -60,9 +94,15 @@
 // hold one slot, so a positive count (for example 3) frees 1, and 0 or -1 frees none.
 size_t Filled(ssize_t n) { return n > 0 ? 1 : 0; }
 
-// Builds, caches and resets the core tree of the card; the caller holds the
-// mutex. Null after a logged failure, with nothing cached but the accelerator.
+// Builds and caches the core tree of the card, and resets it unless the card
+// is listed in kEnyxNoResetEnv; the caller holds the mutex. Null after a
+// logged failure, with nothing cached but the accelerator.
 enyx_hw_core* DrvEnyxGetRoot(int32_t nBusId) {
+    // An unreadable list fails the lookup: going on could reset a card that was meant to be
+    // protected. Checked first, while there is nothing to free.
+    bool bNoReset = false;
+    if (!ReadNoReset(nBusId, bNoReset)) return nullptr;
+
     enyx_hw_accelerator* lpAcc = DrvEnyxCoreGetAcc(nBusId);
     if (lpAcc == nullptr) return nullptr;
 
@@ -116,13 +156,18 @@
     g_lpEnyxTree[nBusId] = lpTree;
     g_lpEnyxRoot[nBusId] = lpRoot;
 
-    // The whole core tree is reset once per process, at the first core lookup.
-    if (enyx_hw_core_reset(lpRoot) != 0)
-        GT_LOGW(GT_TAG_FPGA, "Reset enyx core tree failed, busId:%u, errmsg:%s.", (unsigned)nBusId,
-                strerror(errno));
-    // The sleep happens while the caller holds the mutex, so every other lookup waits out this
-    // second too.
-    SleepOneSecond();
+    if (bNoReset) {
+        // The cores keep their state, and without a reset there is nothing to wait for.
+        GT_LOGI(GT_TAG_FPGA, "Core tree is not reset, busId:%d is listed in %s.", nBusId, kEnyxNoResetEnv);
+    } else {
+        // The whole core tree is reset when it is built, at the first core lookup.
+        if (enyx_hw_core_reset(lpRoot) != 0)
+            GT_LOGW(GT_TAG_FPGA, "Reset enyx core tree failed, busId:%u, errmsg:%s.", (unsigned)nBusId,
+                    strerror(errno));
+        // The sleep happens while the caller holds the mutex, so every other lookup waits out this
+        // second too.
+        SleepOneSecond();
+    }
     return lpRoot;
 }
 
